The timer tests check a run only in parts. The late-start test reads single tick times without first checking that those ticks ran, and the stop test only counts ticks. Long ticks, late starts and fractional rates are tried one at a time, so a timer that mishandles a mixture of them would pass.

We want these tests to compare tick times and missed counts over the whole run. Mixed runs should also be held to the schedule that Timer documents: at several rates from 1 upwards, across full seconds, and from a large clock start.

Timer documents its schedule precisely. With R the integer part of the rate and p = 1 / rate, tick k falls at k / R whole seconds plus (k mod R) times p. After each tick, the whole periods that timerFunc() itself took are counted as missed, and that many ticks are skipped. A timer that is behind does not sleep until it has caught up. These rules interact, so the tests should also pin down how they combine.

Today each test looks at its own slice of a run. The long-tick test compares all times and all counts, but at a rate of 10 and with ticks that start on time. The test at 29.97 covers the restart on the full second, but compares only times and gives its ticks no work. The late-start test has ticks that begin behind schedule, but none of those late ticks works for longer than a period.

There is also a plain weakness in the late-start test. After runToEnd it compares the missed counts with an EXPECT, which does not stop the test, and then reads tickTimes[1], tickTimes[2] and tickTimes[3]. If the timer fails to start or ends after three ticks, the last index lies past the end of the vector. The test then has undefined behaviour where it should report a clear failure. The short-tick test has a milder form of this, because it checks the size of tickTimes but indexes missed with the same k.

I want one comparison for all of this. TickRecord holds the times and missed counts of a run, recordOf takes them from a ScriptedTimer, and expectSameRun compares two records. It asserts that the number of times is equal before it indexes, and it compares the missed vectors as a whole, which needs no index. The tolerance stays at 1e-5, the value the existing checks use, so no check becomes looser.

For the mixed runs I need expected values. Writing out 150 ticks by hand for several rates is not reasonable, and loose checks such as increasing times would let a wrong skip through. So I add a small model, predictRun, which follows the documented rules directly. It waits for the due time if that lies ahead, records the start, counts the whole periods in the work, and moves on by one tick plus the missed ones. The due time comes from scheduledTime, which is the same formula the 29.97 test already writes inline.

A model in a test can be wrong in the same way as the code it checks. I limit that risk by holding it to runs worked out by hand. The long-tick, late-start and combined tests each compare a literal record with both the timer and predictRun. The test that crosses the full second checks the decisive predicted values against literal numbers before it plays the script. The model also works on a plain local variable and never touches Timer, so it shares no code with the class under test.

The combined case shows what the present tests miss. At rate 10, tick 0 works 0.09 s and is then held up for 0.2 s, so tick 1 is due at 0.1 but starts at 0.29. It works 0.25 s, until 0.54. Only its own work counts, so it misses two periods and the next tick is number 4. That one was due at 0.4 and runs at once at 0.54, as does number 5, and number 6 comes on time at 0.6. The expected times are 0, 0.29, 0.54, 0.54 and 0.6, with missed counts 0, 2, 0, 0, 0.

Suppose a timer measured the misses of a late long tick from its due time. It would find 0.44 s in that tick, count four misses and run the next tick at 0.6. The late-start test as it stands would notice only a version of that mistake that also affects ticks without work. The long-tick test would not notice it at all, because its long tick starts on time. The new expectation of two misses and a tick at 0.54 separates the two behaviours.

The second worked case concerns the full second. At 29.97, tick 27 starts at about 0.9009 and works 0.117 s, which is about 3.5 periods, so three ticks are skipped and number 31 is next. The schedule restarts at tick 29, so number 31 is due at 1 + 2 * p, about 1.066733. A timer that simply multiplied the tick number by the period would run it at about 1.0344. The present test sees the restart only when ticks follow each other one by one, so a fault in skipping past it could go unseen.

The sweep then plays one pattern of seven ticks at rates 1, 1.5, 10, 23.976, 29.97, 59.94 and 60. The pattern is given in periods, so each rate gets the same relative load: short ticks, ticks of 1.5 and 2.5 periods, and two delays. Rate 1 is the lowest rate that Timer accepts, and at 1.5 the integer part is 1, so the schedule restarts at every tick. Both are useful corners of the formula.

I choose the works so that none is a whole number of periods. A tick of exactly two periods could be counted as one or two misses depending on rounding, and a test should not fix that. One pass of the pattern takes 8.8 periods of work and delay but moves on by ten ticks, so the timer catches up in each pass and rounding errors do not pile up. The delays come in the hook, after the missed count is taken, as in the late-start test.

I run each rate from a clock at 0 and from one at 7.0e8. Clock documents its values as seconds on the absolute-time scale, so large values are the normal case in use. At that size a double still resolves about 1.2e-7 s, well inside the tolerance, whereas a single-precision value would be off by tens of seconds. That makes the larger start a cheap guard against losing precision somewhere in the schedule.

The remaining changes follow from the shared comparison. The stop test now expects ticks at 0, 0.1 and 0.2 with no misses, which includes the old count of three. The rate-change test also checks that none of its twelve ticks reports a miss, which holds because no work is set there. I do not extend the model to rate changes, because the exact tick on which a new schedule begins is less fully documented, and that test already states its expectations.

Timer itself does not change, and all of these runs use ManualClock, so they need no real waiting. The new expectations rest on the documented schedule and on what the existing checks already establish, for example that the clock is read again after the hook. I still have to run the suite to confirm that Timer agrees at each rate in the sweep. If it disagrees, the rate and clock start in the trace and the tick number in the message show where to look.

@@ -3,7 +3,9 @@
  * tests use a manual clock as both time source and sleeper, so the tick times do not depend on the
  * speed of the machine: a tick's work advances the clock, the timer then counts the missed
  * periods, and a hook may change the clock or the rate before the next tick. What a timer recorded
- * is read only after it has been joined. The other tests run real threads and look at counters,
+ * is read only after it has been joined. Runs too long to write out by hand are compared with a
+ * small model of the documented schedule, which is itself held to runs worked out by hand. The
+ * other tests run real threads and look at counters,
  * nice values, lock states and captured log lines.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,74 @@
     ASSERT_EQ(timer.join(), 0);
 }
 
+// A whole run: when each tick began, relative to the timer's start, and how many periods it missed.
+struct TickRecord {
+    std::vector<double> times;
+    std::vector<uint32_t> missed;
+};
+
+// What one tick of a script does: the time its work takes, and a delay that comes after the missed
+// count was taken, as when the thread is descheduled.
+struct ScriptedTick {
+    double work;
+    double delay;
+};
+
+TickRecord recordOf(const ScriptedTimer& timer)
+{
+    return {timer.tickTimes, timer.missed};
+}
+
+void expectSameRun(const TickRecord& actual, const TickRecord& expected)
+{
+    // A run of the wrong length ends the comparison before anything is indexed.
+    ASSERT_EQ(actual.times.size(), expected.times.size());
+    for (size_t k = 0; k < expected.times.size(); ++k)
+        EXPECT_NEAR(actual.times[k], expected.times[k], 1e-5) << "tick " << k;
+    EXPECT_EQ(actual.missed, expected.missed);
+}
+
+// The integer division gives the second and the remainder the place within it: at 29.97, tick 30 is
+// due at 1 + 1 * p, about 1.0334.
+double scheduledTime(float rate, int tick)
+{
+    const int wholeRate = static_cast<int>(rate);
+    return (tick / wholeRate) + (tick % wholeRate) * static_cast<double>(1.0f / rate);
+}
+
+// The run that the schedule documented in Timer.h gives for a script.
+TickRecord predictRun(float rate, const std::vector<ScriptedTick>& script)
+{
+    const double period = static_cast<double>(1.0f / rate);
+    TickRecord run;
+    double now = 0.0;
+    int tick = 0;
+    for (const ScriptedTick& step : script) {
+        // A tick that is already due starts at once.
+        const double due = scheduledTime(rate, tick);
+        if (now < due)
+            now = due;
+        run.times.push_back(now);
+        // Only the work counts towards the misses, neither a late start nor the delay.
+        const int missed = static_cast<int>(step.work / period);
+        run.missed.push_back(static_cast<uint32_t>(missed));
+        now += step.work + step.delay;
+        tick += 1 + missed;
+    }
+    return run;
+}
+
+// Runs a real timer through the script, on a clock that begins at clockStart.
+TickRecord playScript(float rate, double clockStart, const std::vector<ScriptedTick>& script)
+{
+    ManualClock clock(clockStart);
+    ScriptedTimer timer(rate, &clock, &clock, static_cast<int>(script.size()));
+    timer.work = [&](int i) { return script.at(static_cast<size_t>(i)).work; };
+    timer.hook = [&](int i, ScriptedTimer&) { clock.advance(script.at(static_cast<size_t>(i)).delay); };
+    runToEnd(timer);
+    return recordOf(timer);
+}
+
 TEST(TimerTest, ShortTicksFollowTheScheduleWithoutMisses)
 {
     // Tick times are relative to the start, so a clock that begins at 1000 must still give 0, 0.1,
@@ -96,11 +166,12 @@
     // would put tick 11 at 1.155 instead of 1.1.
     timer.work = [](int) { return 0.005; };
     runToEnd(timer);
-    ASSERT_EQ(timer.tickTimes.size(), 12u);
-    for (size_t k = 0; k < timer.tickTimes.size(); ++k) {
-        EXPECT_NEAR(timer.tickTimes[k], 0.1 * static_cast<double>(k), 1e-5) << "tick " << k;
-        EXPECT_EQ(timer.missed[k], 0u);
-    }
+    TickRecord expected;
+    for (int k = 0; k < 12; ++k) {
+        expected.times.push_back(0.1 * k);
+        expected.missed.push_back(0);
+    }
+    expectSameRun(recordOf(timer), expected);
 }
 
 TEST(TimerTest, LongTickSkipsTheMissedPeriods)
@@ -111,11 +182,11 @@
     // which makes two misses, and the next tick waits for 0.5 instead of running late.
     timer.work = [](int i) { return i == 2 ? 0.25 : 0.005; };
     runToEnd(timer);
-    const std::vector<double> expected = {0.0, 0.1, 0.2, 0.5, 0.6};
-    ASSERT_EQ(timer.tickTimes.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(timer.tickTimes[k], expected[k], 1e-5) << k;
-    EXPECT_EQ(timer.missed, (std::vector<uint32_t>{0, 0, 2, 0, 0}));
+    const TickRecord byHand = {{0.0, 0.1, 0.2, 0.5, 0.6}, {0, 0, 2, 0, 0}};
+    expectSameRun(recordOf(timer), byHand);
+    // The model has to reach the same run, or the tests that rely on it would prove nothing.
+    const std::vector<ScriptedTick> script = {{0.005, 0.0}, {0.005, 0.0}, {0.25, 0.0}, {0.005, 0.0}, {0.005, 0.0}};
+    expectSameRun(predictRun(10, script), byHand);
 }
 
 TEST(TimerTest, LateStartIsNotCountedAsMissedAndTimerCatchesUpWithoutSleeping)
@@ -133,11 +204,23 @@
     runToEnd(timer);
     // A late start alone adds no misses: ticks 1 and 2 begin after their due times of 0.1 and 0.2,
     // but neither does work that runs over a period.
-    EXPECT_EQ(timer.missed, (std::vector<uint32_t>{0, 0, 0, 0}));
-    // Ticks 1 and 2 are behind schedule and follow at once; tick 3 is on time.
-    EXPECT_NEAR(timer.tickTimes[1], 0.29, 1e-5);
-    EXPECT_NEAR(timer.tickTimes[2], 0.29, 1e-5);
-    EXPECT_NEAR(timer.tickTimes[3], 0.3, 1e-5);
+    // Both follow at once, and tick 3 is on time again.
+    const TickRecord byHand = {{0.0, 0.29, 0.29, 0.3}, {0, 0, 0, 0}};
+    expectSameRun(recordOf(timer), byHand);
+    const std::vector<ScriptedTick> script = {{0.09, 0.2}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+    expectSameRun(predictRun(10, script), byHand);
+}
+
+TEST(TimerTest, LateTickThatRunsLongMissesOnlyThePeriodsOfItsOwnWork)
+{
+    // Tick 1 is due at 0.1, starts at 0.29 and works until 0.54. Its work covers two whole periods;
+    // counted from its due time it would be four.
+    const std::vector<ScriptedTick> script = {{0.09, 0.2}, {0.25, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+    // The next ticks are numbers 4 and 5, due at 0.4 and 0.5, which follow at once. Number 6 is on
+    // time.
+    const TickRecord byHand = {{0.0, 0.29, 0.54, 0.54, 0.6}, {0, 2, 0, 0, 0}};
+    expectSameRun(playScript(10, 0.0, script), byHand);
+    expectSameRun(predictRun(10, script), byHand);
 }
 
 // A rate of 29.97 gives 29 whole ticks in a second, after which the schedule begins again on the
@@ -147,17 +230,27 @@
     ManualClock clock(0.0);
     ScriptedTimer timer(29.97f, &clock, &clock, 61);
     runToEnd(timer);
-    const double p = static_cast<double>(1.0f / 29.97f);
     ASSERT_EQ(timer.tickTimes.size(), 61u);
-    for (int k = 0; k < 61; ++k) {
-        // The integer division gives the second and the remainder the place within it: tick 30 is
-        // due at 1 + 1 * p, about 1.0334.
-        const double expected = (k / 29) + (k % 29) * p;
-        EXPECT_NEAR(timer.tickTimes[k], expected, 1e-5) << "tick " << k;
-    }
+    // Without work or delays, every tick starts exactly when it is due.
+    const std::vector<ScriptedTick> idle(61, ScriptedTick{0.0, 0.0});
+    expectSameRun(recordOf(timer), predictRun(29.97f, idle));
     // Without the restart this tick would come at about 0.9676.
     EXPECT_NEAR(timer.tickTimes[29], 1.0, 1e-5);
     EXPECT_NEAR(timer.tickTimes[58], 2.0, 1e-5);
+}
+
+TEST(TimerTest, LongTickAcrossTheFullSecondLandsOnTheRestartedSchedule)
+{
+    std::vector<ScriptedTick> script(30, ScriptedTick{0.0, 0.0});
+    // Tick 27 starts at about 0.9009 and works for about 3.5 periods, until about 1.0179.
+    script[27].work = 0.117;
+    const TickRecord expected = predictRun(29.97f, script);
+    // Three ticks are skipped, so number 31 is next, due at 1 + 2 * p. Without the restart at tick
+    // 29 it would come at about 1.0344.
+    EXPECT_EQ(expected.missed[27], 3u);
+    EXPECT_NEAR(expected.times[28], 1.066733, 1e-5);
+    EXPECT_NEAR(expected.times[29], 1.1001, 1e-5);
+    expectSameRun(playScript(29.97f, 0.0, script), expected);
 }
 
 TEST(TimerTest, RateChangeRebasesOnTheNewScheduleNotBeforeTheOldDeadline)
@@ -186,6 +279,8 @@
         EXPECT_NEAR(t - timer.tickTimes[k - 1], k == 6 ? 0.2 - 5 / 30.0 : 1 / 15.0, 1e-5);
     }
     EXPECT_FLOAT_EQ(timer.rate(), 15.0f);
+    // The ticks do no work, so the change of schedule must not show up as missed periods.
+    EXPECT_EQ(timer.missed, std::vector<uint32_t>(12, 0u));
 }
 
 TEST(TimerTest, RateBelowOneIsRefused)
@@ -210,6 +305,30 @@
     EXPECT_NEAR(timer.tickTimes[3], 0.3, 1e-5);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].find("refused"), std::string::npos);
+}
+
+// Short, long and late ticks mixed, from the lowest rate that is accepted upwards.
+TEST(TimerTest, MixedRunsFollowTheDocumentedSchedule)
+{
+    // In periods. No work is a whole number of them, so rounding cannot change a missed count. One
+    // pass takes 8.8 periods and moves on by ten ticks, so the timer always catches up again.
+    const std::vector<ScriptedTick> pattern = {{0.25, 0.0}, {0.5, 0.0}, {2.5, 0.0}, {0.25, 0.4},
+                                               {0.75, 0.0}, {1.5, 0.0}, {0.25, 2.4}};
+    for (const float rate : {1.0f, 1.5f, 10.0f, 23.976f, 29.97f, 59.94f, 60.0f}) {
+        const double period = static_cast<double>(1.0f / rate);
+        std::vector<ScriptedTick> script;
+        for (size_t k = 0; k < 150; ++k) {
+            const ScriptedTick& step = pattern[k % pattern.size()];
+            script.push_back(ScriptedTick{step.work * period, step.delay * period});
+        }
+        const TickRecord expected = predictRun(rate, script);
+        // The second start is as large as an absolute time in real use, where a loss of precision
+        // would show.
+        for (const double clockStart : {0.0, 7.0e8}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", clock start " << clockStart);
+            expectSameRun(playScript(rate, clockStart, script), expected);
+        }
+    }
 }
 
 // Stops the timer from inside its sleep, as another thread would while the
@@ -239,7 +358,7 @@
     ScriptedTimer timer(10, &clock, &sleeper, 1000);
     sleeper.timer = &timer;
     runToEnd(timer);
-    EXPECT_EQ(timer.tickTimes.size(), 3u);
+    expectSameRun(recordOf(timer), {{0.0, 0.1, 0.2}, {0, 0, 0}});
     EXPECT_FALSE(timer.isRunning());
     EXPECT_NEAR(clock.now(), 0.3, 1e-5);
 }
